The select tool's drag tests check single-axis movement in the horizontal direction only. A selection drag is tried free and with X held, but not with Y held, and a guide is dragged alone only by its vertical line. Cover the vertical counterparts too: a drag with Y held, and a drag of the horizontal guide line alone, so that a regression there does not pass unnoticed.

The view core accepts two axis keys: the header says that X and Y held restrict a drag of the selection to one axis, and the core keeps a separate flag for each, `xKeyHeld` and `yKeyHeld`. The test loops over a bool called `xHeld`, so it drags the part freely and with X down, and it sends no Y key. The guide test has the same gap. It grabs both lines at their crossing, then the vertical line at (70, 10), and it never takes hold of the horizontal line by itself. If the Y key were ignored, or the horizontal line could not be grabbed alone, these checks would still pass.

A second bool for Y would also produce the combination with both keys down. Neither the header comment nor the present checks say what that should do, so I do not want to fix a result for it. A small table fits better: each row holds the key and the movement expected of the part, which replaces the conditional inside the y check. `Key::Other` stands for no axis key, and in that row no key press is sent, just as the free case works today. This file already uses case tables of this kind. The test's name mentions only X, so it has to change along with the contents.

The cursor goes from (25, 25) to (40, 31), a movement of 15 and 6. Today the free pass expects the part at x0 + 15 and y0 + 6, and the X pass expects x0 + 15 and y0. Both expectations stay, and the Y row adds x0 and y0 + 6. That Y means the vertical axis is my reading of the header comment, taken together with X holding the drag horizontal. The movement has two unequal, nonzero components, so a mix-up of the axes or an ignored key gives a wrong coordinate. The selection check and the single undo entry apply to the Y row as well. After the key is released I also check that both held flags are clear, because a flag that stayed set would restrict later drags.

For the guides, the vertical line's drag leaves the position at (80, 90). I continue from there with a press at (10, 90), which lies on the horizontal line and 70 mm away from the vertical one, and drag to (25, 75). The expected position is (80, 75): y follows the cursor, while x keeps its value although the cursor also moves 15 sideways. That sideways movement matters, since a drag straight up could not show whether the vertical line was wrongly taken along.

The new step goes before the guides are switched off for the panning part of the test, so the panning part still starts with no guide shown. No helper needs to change: `Drag` already sends the press, two moves and the release, and the key events go around it as they do now. Each table row also gets a trace with its expected movement, because three passes through the same checks would otherwise be hard to tell apart in a failure.

@@ -617,19 +617,31 @@
   }
 }
 
-TEST(SelectToolDrag, DragMovesTheSelectionAndXHoldsItHorizontal) {
-  for (bool xHeld : {false, true}) {
+TEST(SelectToolDrag, DragMovesTheSelectionAndXOrYHoldsItOnOneAxis) {
+  using Key = PatternViewCore::Key;
+  struct Case {
+    Key held;       // Other: no axis key
+    double dx, dy;  // the part's movement when the cursor moves by (15, 6)
+  } cases[] = {
+      {Key::Other, 15, 6},
+      {Key::X, 15, 0},  // horizontal only
+      {Key::Y, 0, 6},   // vertical only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected movement " << c.dx << "," << c.dy);
     PatternViewDoc v;
     TKpart* part = v.AddSquare(20, 20, 10);
     v.Classify();
     const double x0 = part->x, y0 = part->y;
     const std::size_t undo = v.doc->layoutUndo.size();
-    if (xHeld) v.core.OnKeyDown(PatternViewCore::Key::X);
+    if (c.held != Key::Other) v.core.OnKeyDown(c.held);
     Drag(v.core, At(25, 25), At(40, 31));
-    v.core.OnKeyUp(PatternViewCore::Key::X);
+    v.core.OnKeyUp(c.held);
+    EXPECT_FALSE(v.core.xKeyHeld);
+    EXPECT_FALSE(v.core.yKeyHeld);
     EXPECT_TRUE(part->selected);
-    EXPECT_NEAR(part->x, x0 + 15, 1e-9);
-    EXPECT_NEAR(part->y, y0 + (xHeld ? 0 : 6), 1e-9);
+    EXPECT_NEAR(part->x, x0 + c.dx, 1e-9);
+    EXPECT_NEAR(part->y, y0 + c.dy, 1e-9);
     EXPECT_EQ(v.doc->layoutUndo.size(), undo + 1);
   }
 }
@@ -646,6 +658,9 @@
   Drag(v.core, At(70, 10), At(80, 20));  // the vertical line only
   EXPECT_NEAR(g_guidePos.x, 80, 1e-9);
   EXPECT_NEAR(g_guidePos.y, 90, 1e-9);
+  Drag(v.core, At(10, 90), At(25, 75));  // the horizontal line only
+  EXPECT_NEAR(g_guidePos.x, 80, 1e-9);
+  EXPECT_NEAR(g_guidePos.y, 75, 1e-9);
 
   // The parts-list tool has no drag of its own: the view pans.
   g_showGuides = false;
